When one of the history window tests fails, its output often does not say why. A run that never appears is reported as a bare false, a wrong output text comes without the run that was picked, and a cut column comes without the column widths. A missing control is dereferenced instead of being reported, and a history file that cannot be written goes unnoticed until a later check fails. Make these failures explain themselves: the rows on show, the widths, the message boxes, the missing control or the file error. The existing checks must stay as strict as they are.

These tests drive a window that depends on a file, a file watcher, a highlighted row and a set of columns, so a single failed check can have several causes. The conditions being checked are right. The weakness is that most of the messages carry one value, and the reader has to rerun the test under a debugger to learn the state of the window around that value.

The clearest case is the wait for the fourth run. Today it is an `EXPECT_TRUE` around `QTest::qWaitFor` with no message, so a timeout after 5000 milliseconds prints the lambda's source and the word false. It does not say whether the list still has its old rows, has become empty, or has gained more rows than expected. The next check then compares `runs.subItem(0, 3)` with "running" against whatever row is on top, which adds a second failure that is equally hard to place.

I therefore want a small function that writes the list as text: the number of rows, then one line for each row with its cells separated by bars. For the row of the backup run that did not start, the line reads "2026-05-02 02:00:00 |  | not started: program not found: nightly-backup |  | ", with the empty cells keeping their places. If the list stays at three rows, the message says that run 4 is not shown within 5 seconds and continues with "3 rows shown" and those three lines, where today there is only false.

The output box needs one more fact. When `output->toPlainText()` differs from "killed\n", either the wrong run is highlighted or the right run has the wrong output, and the text alone cannot separate the two. `ReportList` is a `QTreeView`, so `currentIndex().row()` gives the highlighted row, and I mark that row with ">" in the same text. With no highlight the index is -1 and no row gets the mark, which is informative as well. This also helps the last output check, where the picked run must stay picked although a newer row has come in above it.

The width check already prints the total header length and the viewport width, because googletest shows both operands of `EXPECT_LE`. What is missing is the column responsible. A line for each column with its header text and its `columnWidth` answers that, so I keep the sentence about no column being cut and put the widths after it.

Message boxes are recorded as a vector of strings. The first test checks that the vector is empty and says nothing more when it is not, while the language library test streams `boxes.front()`. With two boxes "a" and "b", the first test today names neither and the library test names only "a". Listing the count and every text gives both in either place. It also removes the need for the comment about when `front()` may be called, because listing an empty vector is harmless. The same list belongs on the assertions that a history window opened, since a box put up instead of the window is a probable explanation.

The lookups of controls are a different sort of gap. `lvwRuns` is found with `findChild` and dereferenced at once, and `txtOutput` is used through a pointer that nothing checks. If a control were renamed or not created, the result would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_NE` that names the control turns this into one ordinary failure. In the library test, such an early return skips the explicit `Unload` at the end, but the existing assertion on `history` already returns in the same way, so this is no new kind of exit.

Writing the history has a similar hole. `append` asserts that the file opens, but without the path or the reason, and it ignores the result of `file.write`. Because `QFile` buffers, a full disk may not show in that result either and may surface only when the buffer is flushed. So I compare the written count with `lines.size()` and then assert on `flush`, each with the file name and `errorString()`. Flushing there does not alter what the window reads, since the file closes right afterwards anyway.

An assertion inside a helper returns only from that helper, so a failed `append` would still let the test run on and fail again for want of rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. For the fourth run I first put the line into a `QByteArray`, because a raw string inside a macro argument would be awkward to read and would be repeated in the macro's own message.

I considered turning the wait into an assertion, which would suppress the follow-up failures. I leave it as an expectation, because the later checks still say something useful about whether the picked run kept its output, and with the rows in each message the follow-ups are easy to recognise. I also leave the comparison of all rows alone, since googletest already prints both vectors there.

The functions have to be free functions in the anonymous namespace and not members of `ListWindowHistory`, because two of the tests use `ListCommandsTest` directly and need them too. They take const references and change nothing in the window. Their cost on a passing run is nil, as googletest evaluates the streamed message only when the check fails.

No expected value changes, so a passing run should still pass. The new conditions are that the controls exist, which the present code already relies on, and that the history lines reach the file, without which the rows could not appear. To try the messages by hand, I would alter one expected text at a time, for example "running", and read what the failure prints. A permanent test for the message text would be more than these helpers deserve.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The rows the list shows, one to a line, the highlighted one marked: for the message of a failed
+// check, like the functions after it.
+std::string shownRows(const Platform::ReportList& runs)
+{
+    const int highlighted = runs.currentIndex().row();
+    std::string text = std::to_string(runs.rowCount()) + " rows shown";
+    for (int r = 0; r < runs.rowCount(); ++r) {
+        text += (r == highlighted ? "\n> " : "\n  ") + runs.text(r).toStdString();
+        for (int c = 1; c < runs.columnCount(); ++c) text += " | " + runs.subItem(r, c).toStdString();
+    }
+    return text;
+}
+// The width of each column, to tell which one is too wide.
+std::string columnWidths(const Platform::ReportList& runs)
+{
+    std::string text = "column widths";
+    for (int c = 0; c < runs.columnCount(); ++c)
+        text += "\n  " + runs.headerText(c).toStdString() + ": " + std::to_string(runs.columnWidth(c));
+    return text;
+}
+// The texts of all the message boxes recorded.
+std::string shownBoxes(const std::vector<std::string>& boxes)
+{
+    std::string text = std::to_string(boxes.size()) + " message boxes shown";
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
+}
+std::string fileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 // Each test runs once per place the History command can be reached from: the toolbar, the menu and
 // the context menu.
 class ListWindowHistory : public ListCommandsTest, public ::testing::WithParamInterface<Place> {
@@ -22,8 +54,10 @@
     void append(const QByteArray& lines)
     {
         QFile file(files.filePath("events.history"));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(lines);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << fileError(file);
+        // QFile buffers what it is given, so a refused write may show only in the flush.
+        ASSERT_EQ(file.write(lines), lines.size()) << fileError(file);
+        ASSERT_TRUE(file.flush()) << fileError(file);
     }
     // Three runs of backup and one of mail, the manual start the latest.
     void writeRuns()
@@ -68,15 +102,18 @@
 TEST_P(ListWindowHistory, ShowsTheSelectedEventsRunsNewestFirstWithTheirOutput)
 {
     for (const char* id : {"backup", "mail"}) addEvent(*engine, id, at(2026, 5, 5, 2));
-    writeRuns();
+    ASSERT_NO_FATAL_FAILURE(writeRuns());
     show(true, "secret");
     select("backup");
     click(GetParam(), "History");
     Plent::frmHistory* history = historyWindow();
-    ASSERT_NE(history, nullptr) << "no password asked, the window is open";
+    ASSERT_NE(history, nullptr) << "no password asked, the window is open; " << shownBoxes(boxes);
     EXPECT_EQ(history->windowTitle(), "Verlauf von backup");
-    auto& runs = *history->findChild<Platform::ReportList*>("lvwRuns");
+    auto* table = history->findChild<Platform::ReportList*>("lvwRuns");
+    ASSERT_NE(table, nullptr) << "lvwRuns";
+    auto& runs = *table;
     auto* output = history->findChild<QPlainTextEdit*>("txtOutput");
+    ASSERT_NE(output, nullptr) << "txtOutput";
     // Newest run first. The manual run shows "von Hand gestartet" where a due start would be;
     // 12.43 seconds becomes "12.4 s" and 2 becomes "2.0 s"; a run that did not start puts its
     // reason after the outcome and leaves the last two cells empty.
@@ -86,21 +123,25 @@
                                 {"2026-05-02 02:00:00", "",
                                  "not started: program not found: nightly-backup", "", ""}}));
     // At first the newest run is picked, so its output, "killed", is shown.
-    EXPECT_EQ(output->toPlainText(), "killed\n");
+    EXPECT_EQ(output->toPlainText(), "killed\n") << shownRows(runs);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(history));
     // The columns together are no wider than the viewport once the window is shown.
-    EXPECT_LE(runs.header()->length(), runs.viewport()->width()) << "no column is cut";
+    EXPECT_LE(runs.header()->length(), runs.viewport()->width()) << "no column is cut; " << columnWidths(runs);
     pressOnRow(runs, 1);
-    EXPECT_EQ(output->toPlainText(), "copying\nno space left\n");
+    EXPECT_EQ(output->toPlainText(), "copying\nno space left\n") << shownRows(runs);
 
     // A start with no end record yet; the window follows the file and shows the new run within 5
     // seconds, marked "running" in its exit column.
-    append(R"({"run":"4","time":"2026-05-05 02:00:01","identifier":"backup","outcome":"started"})" "\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.rowCount() == 4; }, 5000));
-    EXPECT_EQ(runs.subItem(0, 3), "running");
-    EXPECT_EQ(output->toPlainText(), "copying\nno space left\n") << "the picked run stays picked";
+    const QByteArray newStart =
+        R"({"run":"4","time":"2026-05-05 02:00:01","identifier":"backup","outcome":"started"})" "\n";
+    ASSERT_NO_FATAL_FAILURE(append(newStart));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs.rowCount() == 4; }, 5000))
+        << "run 4 is not shown within 5 seconds; " << shownRows(runs);
+    EXPECT_EQ(runs.subItem(0, 3), "running") << shownRows(runs);
+    EXPECT_EQ(output->toPlainText(), "copying\nno space left\n")
+        << "the picked run stays picked; " << shownRows(runs);
     history->close();
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << shownBoxes(boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ListWindowHistory, ::testing::Values(Place::Toolbar, Place::Menu, Place::ContextMenu));
@@ -120,8 +161,10 @@
     // runs.
     QTest::keyClick(&list(), Qt::Key_H, Qt::ControlModifier);
     auto* history = window()->findChild<Plent::frmHistory*>();
-    ASSERT_NE(history, nullptr);
-    EXPECT_EQ(history->findChild<Platform::ReportList*>("lvwRuns")->rowCount(), 0) << "no history yet";
+    ASSERT_NE(history, nullptr) << "Ctrl+H opened no history window; " << shownBoxes(boxes);
+    auto* runs = history->findChild<Platform::ReportList*>("lvwRuns");
+    ASSERT_NE(runs, nullptr) << "lvwRuns";
+    EXPECT_EQ(runs->rowCount(), 0) << "no history yet; " << shownRows(*runs);
 }
 
 TEST_F(ListCommandsTest, TheHistoryWindowTakesItsTextsFromTheLibrary)
@@ -136,17 +179,17 @@
     select("backup");
     click(Place::Toolbar, "History");
     auto* history = window()->findChild<Plent::frmHistory*>();
-    ASSERT_NE(history, nullptr);
+    ASSERT_NE(history, nullptr) << "the toolbar opened no history window; " << shownBoxes(boxes);
     EXPECT_EQ(history->windowTitle(), "history of backup");
-    auto& runs = *history->findChild<Platform::ReportList*>("lvwRuns");
+    auto* table = history->findChild<Platform::ReportList*>("lvwRuns");
+    ASSERT_NE(table, nullptr) << "lvwRuns";
+    auto& runs = *table;
     std::vector<QString> headers;
     for (int c = 0; c < runs.columnCount(); ++c) headers.push_back(runs.headerText(c));
     EXPECT_EQ(headers, (std::vector<QString>{"time", "due start", "outcome", "exit status or signal", "duration"}));
     EXPECT_EQ(bar().Band("Toolbar-Datensätze")->Tool("History")->Caption(), "history");
     EXPECT_EQ(bar().Band("Toolbar-Datensätze")->Tool("StartNow")->Caption(), "start now");
-    // The message after << is evaluated only when the check fails, so front() is called only when
-    // there is a box.
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(boxes.empty()) << shownBoxes(boxes);
     // The window is unloaded while english is still in scope.
     window()->Unload();
 }
